When a backup with several stores is opened for restore, each store's original folder and folder name are taken from the comment of its first file alone. If that one entry lacks the information, the store counts as having no known origin and is redirected, even though its other files still record where it came from. A store should recover its original path and folder name from any of its files that records them. Backups whose first file records the path must restore as they do today, and the backup format must not change.

At restore, `TMSMFFilesCategory::InitForRestore` makes one store out of each archive subfolder that holds files. It then calls `backup.FindFile` on `files.first()` and reads `OriginalFolderName` and `OriginalPath` from the `MSMFFilesInfos` section of that entry's comment. No other entry is consulted. The comment above the code says what happens when the entry cannot be found: `OriginalPath` stays empty and `ChooseRestorePlace` redirects the store. An entry that is found but has no such section ends the same way, because the reads then give empty texts.

That is a waste of information, because the values are written once per file and not once per store. `GetFileInfoText` puts the store's `Path` and `FolderName` into the comment of each file that a store holds. A store with two hundred files therefore carries two hundred copies of its origin, and the restore depends on just one of them. A single entry without a usable comment at the front of the list is enough to lose the origin. An archive tool that adds or replaces a file in the store's folder could probably cause this.

The consequence matters to the user. A store with a recorded folder returns there if a restore may write to that place; otherwise it goes to a folder of its name in the default restore folder. With an empty path the second route is certain, and with an empty name the folder is probably called after the archive folder, for example "Store 0". The files do arrive, but not where the application expects them.

I want the store to ask its files in their existing order and to stop at the first one that records an original path. Keeping the order is what protects current backups: when the first file records a path, the search ends there and the store gets the same two values as now. It also keeps the cost down, since a normal store still needs one lookup. Only a store in which no file before the last records a path is searched to the end, and that is one `FindFile` and two reads per file.

The folder name needs some care. Suppose the first file records the name "Mail" but no path, and the second records the path "D:\Mail\" but no name. If I simply took both values from the second file, I would lose a name that the present code does find, and a later redirection would use a worse folder name. So I remember the first name met on the way and use it when the file with the path has none. When the file with the path has its own name, that name wins, because the two values were written together. If the very first file has a path and no name, nothing has been remembered yet and the name stays empty, as it does today.

Take a store with `in\a.eml` first and `in\b.eml` second. The comment of the first has no store section, and the second records `OriginalPath` "D:\Mail\" and `OriginalFolderName` "Mail". Under the present lines both `store.OriginalPath` and `store.FolderName` are empty, so the store is redirected. Under the new lines the first file yields nothing, the second yields both values, and `ChooseRestorePlace` has "D:\Mail\" to judge.

As a second example, assume that no file records a path but the second one records the name "Mail". The present code leaves both values empty. The new code still leaves `OriginalPath` empty, so the store is still redirected, but `FolderName` is now "Mail" and the default folder can carry a sensible name. If no file records anything, both values stay empty and the result is what it is now.

I considered comparing all files and taking the path most of them agree on. That would cost a full scan for every store and could change the result for a backup whose first file already records a path, so I reject it. I also do not want to judge in the search whether a recorded path is a permitted place. `ChooseRestorePlace` is declared for exactly that decision, and a path found in a later file reaches it through the same `OriginalPath` field as one found in the first.

The search belongs in the unnamed namespace next to `IsPlainFolderName`, as it needs only the backup structure and the list of files. The two value names are now read and written in different functions, so I give each a constant beside `StoreInfos`. The texts "OriginalPath" and "OriginalFolderName" stay exactly as they are, which means that the comments written at backup do not change and older backups remain readable. The comments that speak of the first file only have to be reworded.

Tests should pin down four cases: a first file with a path decides even if a later file records another one; a first file without the section leaves the decision to the second; a name from an earlier file survives when the file with the path has no name; and a store without any recorded path keeps an empty `OriginalPath`. A store with a single file is worth including as well, because its result must equal the present one.

@@ -3,6 +3,8 @@
  * lists, multi-store file sets and registry keys. At backup each kind collects its source files;
  * the registry kind instead exports one .reg file into the run's temporary folder. At restore each
  * kind lists its entries below its archive folder, and GetSystemPath maps each entry to a target.
+ * A store of a multi-store file set learns its original folder from the first of its entries that
+ * records one.
  * Every mapping ends in ConfineRestoreTarget against roots taken from the paired system category.
  * Restored .reg files are passed through FilterRegFile against the paired category's keys before
  * they are imported.
@@ -35,8 +37,11 @@
 constexpr int RestorePlaceRedirected = 10353;
 
 // Section in each store file's comment that carries the store's original path and folder name.
-// GetFileInfoText writes it and InitForRestore reads it back.
+// GetFileInfoText writes it and FindStoreOrigin reads it back.
 const QString StoreInfos = QStringLiteral("MSMFFilesInfos");
+// The names of the two values in that section. They are part of the backup format.
+const QString StorePathValue = QStringLiteral("OriginalPath");
+const QString StoreNameValue = QStringLiteral("OriginalFolderName");
 
 QStringList SearchFiles(const QStringList &masks, const QString &folder, bool recurse)
 {
@@ -51,6 +56,43 @@
     const QString path = QStringLiteral("C:\\") + name;
     return !name.isEmpty() && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char('/'))
            && NormalizeRestorePath(path) == path;
+}
+
+// Where a store came from, as the comments of its files record it.
+struct TStoreOrigin
+{
+    QString OriginalPath;
+    QString FolderName;
+};
+
+// The origin that one entry records. Both values are empty when the entry cannot be found, and
+// each is empty when the comment lacks it.
+TStoreOrigin ReadStoreOrigin(const TBackupFileStructure &backup, const QString &file)
+{
+    const TContentFile *entry = nullptr;
+    if (!backup.FindFile(file, entry) || !entry)
+        return {};
+    return {entry->Comment.ReadString(StoreInfos, StorePathValue),
+            entry->Comment.ReadString(StoreInfos, StoreNameValue)};
+}
+
+// The origin of the store that holds the files: the one recorded by the first file that knows the
+// original path. A folder name met before that file is used when the file itself has none, and
+// also when no file records a path.
+TStoreOrigin FindStoreOrigin(const TBackupFileStructure &backup, const QStringList &files)
+{
+    QString folderName;
+    for (const QString &file : files) {
+        TStoreOrigin origin = ReadStoreOrigin(backup, file);
+        if (!origin.OriginalPath.isEmpty()) {
+            if (origin.FolderName.isEmpty())
+                origin.FolderName = folderName;
+            return origin;
+        }
+        if (folderName.isEmpty())
+            folderName = origin.FolderName;
+    }
+    return {QString(), folderName};
 }
 
 } // namespace
@@ -234,13 +276,11 @@
         if (files.isEmpty())
             continue;
         TMFSFStoreRoot &store = AddStore(folder);
-        const TContentFile *first = nullptr;
-        // Only the first file's comment is read. When it cannot be found, OriginalPath stays empty
-        // and ChooseRestorePlace redirects the store.
-        if (backup.FindFile(files.first(), first) && first) {
-            store.FolderName = first->Comment.ReadString(StoreInfos, QStringLiteral("OriginalFolderName"));
-            store.OriginalPath = first->Comment.ReadString(StoreInfos, QStringLiteral("OriginalPath"));
-        }
+        // Any file of the store may supply the origin. When none records a path, OriginalPath
+        // stays empty and ChooseRestorePlace redirects the store.
+        const TStoreOrigin origin = FindStoreOrigin(backup, files);
+        store.FolderName = origin.FolderName;
+        store.OriginalPath = origin.OriginalPath;
         store.StoreFiles = files;
         m_files << files;
     }
@@ -255,8 +295,8 @@
     if (const TMFSFStoreRoot *store = StoreHolding(file)) {
         // At backup, Path is the source folder; it is saved under the OriginalPath key that
         // InitForRestore reads.
-        storeInfo.WriteString(StoreInfos, QStringLiteral("OriginalPath"), store->Path, true);
-        storeInfo.WriteString(StoreInfos, QStringLiteral("OriginalFolderName"), store->FolderName, true);
+        storeInfo.WriteString(StoreInfos, StorePathValue, store->Path, true);
+        storeInfo.WriteString(StoreInfos, StoreNameValue, store->FolderName, true);
     }
     text += QStringLiteral("\r\n") + storeInfo.SaveToText();
 }
